On 64-bit ARM builds, the byte search that picks candidate lines in a data file has no vector path. `findBytes` examines sixteen starts at a time only where SSE2 is available, so ARM machines lose the main speed-up of an exact search over large files. Give 64-bit ARM the same sixteen-at-a-time search, with the same places found, and leave results on SSE2 builds as they are.

`findBytes` filters starts in blocks: it compares sixteen bytes against the needle's first byte and sixteen bytes further on against its last byte, then turns the two comparisons into a bit mask of candidates. That whole block sits under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM build therefore compiles none of it and is left with whatever follows the conditional block, presumably the plain scan that also serves haystacks with fewer than sixteen starts. The results should be correct there, but each start is looked at separately, although the processor has 128-bit vectors of its own.

Only two things in the block depend on the instruction set: broadcasting the two needle bytes, and building the mask. The block stepping, the `skip` handling for an overlapping last block and the walk over the mask with `__builtin_ctz` are ordinary integer code. I could write a second complete loop for NEON, but then the overlap arithmetic would exist twice and could drift apart. Instead I move the comparison into a helper, `candidates`, which returns one bit per start with the lowest bit for the first one. The SSE2 branch holds the same intrinsics as today. The broadcasts move into the helper, so they are now written inside the loop, but the helper is small and inline and the compiler will probably hoist them.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per lane, but that changes the meaning of a bit position, and the `skip` mask would need scaling to match. I keep one bit per lane instead: each matching lane is ANDed with its own power of two, and each half of eight lanes is summed into a byte. That takes a few more instructions, so the helper returns 0 straight away when no lane matches, which should be the usual case for a needle of several bytes.

Take the needle `ab` and a haystack that holds it at offset 2. Under the present lines an SSE2 build gets mask 4 for the first block, while an ARM build computes no mask at all. Under the new lines the ARM build gets lane 2 with the value 4, hence the same mask 4. A match at offset 10 lies in the upper half, where its lane also has the value 4, and shifting by 8 gives 1024, which is bit 10. With `n` = 40 and `m` = 2 there are 39 starts, so if the loop reaches `i` = 32, `skip` becomes 9 and `i` becomes 23. The existing masking then clears the nine starts already examined, on either processor.

The bytes read stay within the same bounds, because the last block begins at `starts - 16` and its second load ends exactly at byte `n - 1`. A one-byte needle gives a `span` of 0, so both loads read the same bytes, which is fine. Tests should run on both architectures and place matches in lanes 0, 7, 8 and 15, in the overlapping last block and at the very end of the haystack. They should also cover needles of one and two bytes, bytes from 0x80 up, and haystacks with 15 and 16 starts.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -201,15 +203,38 @@
     return outcome;
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// Of the sixteen starts from p on, those with the byte `first` in place and
+// `last` `span` bytes after it: a bit each, the lowest for p itself.
+inline unsigned candidates(const char *p, size_t span, char first, char last)
+{
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + span));
+    return unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(first)), _mm_cmpeq_epi8(b, _mm_set1_epi8(last)))));
+#else
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + span));
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, vdupq_n_u8(std::uint8_t(first))),
+                                     vceqq_u8(b, vdupq_n_u8(std::uint8_t(last))));
+    if (vmaxvq_u8(both) == 0)
+        return 0;  // the common case
+    // Each lane's own bit, summed up by halves of eight lanes.
+    static constexpr std::uint8_t LaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(both, vld1q_u8(LaneBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+#endif
+}
+#endif
+
 // The first place of needle (m >= 1 bytes) in haystack[0, n), or nullptr.
 // Sixteen starts at a time: candidates have the needle's first and last
 // byte in place, only those are compared in full.
 const char *findBytes(const char *haystack, size_t n, const char *needle, size_t m)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (m <= n && n - m + 1 >= 16) {
-        const __m128i first = _mm_set1_epi8(needle[0]);
-        const __m128i last = _mm_set1_epi8(needle[m - 1]);
         // The starts i .. i + 15; the last block may overlap the one before
         // it, and its starts already looked at are masked out.
         const size_t starts = n - m + 1;
@@ -221,10 +246,7 @@
                 skip = unsigned(i - (starts - 16));
                 i = starts - 16;
             }
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i + m - 1));
-            unsigned mask
-                = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            unsigned mask = candidates(haystack + i, m - 1, needle[0], needle[m - 1]);
             mask &= ~((1u << skip) - 1);
             while (mask) {
                 const unsigned bit = unsigned(__builtin_ctz(mask));
